The crash test for the start-up revert is hard to follow and to adjust. A single test body builds the configuration text, runs and kills the switching program, performs the recovery and checks the result. The greeting awaited from the program is given once as text and once as a bare length. The number of rounds and the number of steps waited for are unrelated literals, and the program can be killed in two ways. Make each of these facts stated once and let the test read as its scenario. The kill moments and checks must stay as they are.

The test kills a switching program at many moments and then checks that a start-up revert restores "wendrel.ini". The scenario is simple, but the code hides it. The test body builds the modes and the filler keys, runs the program inside a nested block, captures standard output around a second nested block, and only then compares files. Someone reading a failure has to separate the setup from the checks before learning what went wrong, so I want the body to contain little more than the scenario.

The weakest spot is `passed()`. It computes `wanted` as `6 + lines`, reads until `seen` has that many characters, and finally compares `seen` with `"ready\n"` followed by `lines` dots. The 6 is the length of `"ready\n"`, but nothing in the code says so. The greeting is therefore stated twice, in two forms that have to agree.

The consequence is easy to work out. If the program's greeting became `"switching\n"` and only the literal in the return statement followed, `passed(0)` would stop after 6 characters with `seen` equal to `"switch"`. The comparison would be false although the program behaves correctly. The failure would look like a program that does not start, while the cause would be a stale number a few lines higher.

I build the whole expected text first and use it for all three purposes: the loop bound, the limit on each read, and the final comparison. For `lines` equal to 0 the present code wants 6 characters and compares them with `"ready\n"`; the new code has an `expected` of size 6 and makes the same comparison. For 7 lines both forms read 13 characters. A program that was not spawned still gives false, because the loop does not run and an empty `seen` never equals a text that starts with the greeting.

A named constant for the greeting, with `wanted` computed from its size, would also work. It would still leave two expressions that each combine the greeting with `lines`, one for the length and one for the text. Deriving the length from the text itself is shorter and leaves no pair to keep in step. I keep the limit on the read, so that dots arriving early beyond the expected ones do not end up in `seen` and spoil the comparison.

The second redundancy is the way the program dies. The destructor calls `kill()`, and the test also calls `program.kill()` as the last statement of the block whose end destroys `program`. The explicit call therefore does work that the destructor would do immediately afterwards, and `kill()` has to reset `pid` to -1 so that the second call does nothing. I move the body into the destructor and drop the method. The reset goes with it, since nothing reads `pid` after destruction.

The order inside the destructor matters. It still sends `SIGKILL`, waits for the process and only then closes `output`. Closing the pipe first would let the program meet a broken pipe while it is still switching, which is a different way to end than the one this test is about. The `waitpid` also has to finish before the test reads "wendrel.ini", and it does, because the object is destroyed before the function that owns it returns to the test.

That function is `switchUntilKilled`. It takes the round, waits for the step, sleeps for the moment within the step and returns, which kills the program. It returns a bool instead of asserting, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a round in which nothing was switched. With `ASSERT_TRUE` around the call in the test body, a program that does not reach its step still ends the test, and the `SCOPED_TRACE` names the round.

The loop runs while `round < 86` and waits for `round % 43` steps. The numbers belong together, since 86 is two passes over 43 step counts, but a reader has to notice that. I name the 43 `stepCounts` and write the loop bound as `2 * stepCounts`. Changing how far the waits reach then keeps both passes complete, whereas changing only one of the two literals today would leave the second pass cut short or overlong.

The kill moments must not shift, so I check them with values. Round 7 waits for 7 steps and then sleeps 7 * 397 % 3000, which is 2779 microseconds. Round 50 also waits for 7 steps, and sleeps 1850 microseconds. Both the present expressions and the new ones give these numbers, because the arithmetic is only moved. The two rounds also show what the second pass is for: it visits the same step at another moment of its work.

The configuration text moves into `iniOfSeveralPages()`, with the explanation of why it looks the way it does. The present comment above the test mixes the scenario with the reason for the equal mode lengths, namely that a value of another length shifts the rest of a file that is rewritten in place. That reason constrains the data, so it belongs beside the code that formats `R%02d`. The loops, the `[Recorder]` section and the limit of `4 * 4096` are carried over, so the text is the same, and `untouched` can become const.

The recovery becomes `revertAtStartUp()`, which returns the log messages. I keep the inner block there, so that the `ModeBackup` is destroyed before `console.finish()` collects the output, as it is now. One small difference is that the `StdoutCapture` is now destroyed when the helper returns and not at the end of the round. The later checks use only files in the `WindowsDirectory`, so they do not depend on it. I leave the loop over the messages in the test, because its `EXPECT_EQ` is one of the checks.

I add no new case, since this test already pins what matters here: the program reaches its step, the revert logs no error, the file returns to `untouched`, and at least one kill comes while lines are switched. I considered a fixture class for the shared pieces, but with one test it would only spread the scenario over more places. Free functions in the anonymous namespace are enough, and they leave the test with a body that reads as write, kill, revert and compare.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The switching program, started with the test's environment and killed at the end
-// at the latest.
+// The switching program, started with the test's environment and killed when the object
+// is destroyed.
 class SwitchingProgram {
 public:
     SwitchingProgram()
@@ -46,7 +46,10 @@
     SwitchingProgram& operator=(const SwitchingProgram&) = delete;
     ~SwitchingProgram()
     {
-        kill();
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         if (output >= 0)
             ::close(output);
     }
@@ -55,28 +58,19 @@
     // lines, within a generous deadline.
     bool passed(std::size_t lines)
     {
+        const std::string expected = "ready\n" + std::string(lines, '.');
         std::string seen;
-        const std::size_t wanted = 6 + lines;
-        while (pid > 0 && seen.size() < wanted) {
+        while (pid > 0 && seen.size() < expected.size()) {
             pollfd readable{output, POLLIN, 0};
             char text[64];
             if (::poll(&readable, 1, 30000) != 1)
                 return false;
-            const ssize_t got = ::read(output, text, std::min(sizeof(text), wanted - seen.size()));
+            const ssize_t got = ::read(output, text, std::min(sizeof(text), expected.size() - seen.size()));
             if (got <= 0)
                 return false;
             seen.append(text, static_cast<std::size_t>(got));
         }
-        return seen == "ready\n" + std::string(lines, '.');
-    }
-
-    void kill()
-    {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        return seen == expected;
     }
 
 private:
@@ -84,47 +78,69 @@
     int output = -1;
 };
 
+// The kills wait for 0 to 42 steps of the program: every step of its round of 40
+// switches and reverts, and a little more.
+constexpr int stepCounts = 43;
+
+// "wendrel.ini" with twelve lines. It spans several pages and the modes all have three
+// letters: the file is rewritten in place, and a value of another length shifts the rest
+// of it, a rewrite that a kill can catch half done (the test here is not about that).
+std::string iniOfSeveralPages()
+{
+    LineModes modes;
+    for (int line = 1; line <= 12; ++line) {
+        char mode[8];
+        std::snprintf(mode, sizeof(mode), "R%02d", line);
+        modes.push_back({line, mode});
+    }
+    std::string text = wendrelIni(modes) + "[Recorder]\r\n";
+    for (int key = 0; text.size() < 4 * 4096; ++key)
+        text += "Setting" + std::to_string(key) + "=" + std::string(40, 'x') + "\r\n";
+    return text;
+}
+
+// Runs the program up to the round's step and a moment within the step's work; leaving
+// the function kills it. False when it did not get to the step.
+bool switchUntilKilled(int round)
+{
+    SwitchingProgram program;
+    if (!program.passed(static_cast<std::size_t>(round % stepCounts)))
+        return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 397 % 3000));
+    return true;
+}
+
+// Does the start-up revert and returns the messages it logged.
+std::vector<std::string> revertAtStartUp()
+{
+    StdoutCapture console;
+    {
+        Quorvel::ModeBackup backup;
+        backup.load();
+        backup.restoreAllLines();
+    }
+    return logMessages(console.finish());
+}
+
 // Killed at many moments of switching and reverting twelve lines, two of its toggles
 // overlapping on four lines, the program leaves a backup file from which the start-up
-// revert puts every line back. "wendrel.ini" spans several pages and the modes all have
-// three letters: the file is rewritten in place, and a value of another length shifts
-// the rest of it, a rewrite that a kill can catch half done (this test is not about that).
+// revert puts every line back.
 TEST(ModeBackupCrash, StartUpRevertsEveryLineAfterAKillAtAnyMoment)
 {
     WindowsDirectory windows;
-    LineModes original;
-    for (int line = 1; line <= 12; ++line) {
-        char mode[8];
-        std::snprintf(mode, sizeof(mode), "R%02d", line);
-        original.push_back({line, mode});
-    }
-    std::string untouched = wendrelIni(original) + "[Recorder]\r\n";
-    for (int key = 0; untouched.size() < 4 * 4096; ++key)
-        untouched += "Setting" + std::to_string(key) + "=" + std::string(40, 'x') + "\r\n";
+    const std::string untouched = iniOfSeveralPages();
 
     int killedWhileSwitched = 0;
-    for (int round = 0; round < 86; ++round) {
+    // The second pass over the step counts kills at other moments within the steps.
+    for (int round = 0; round < 2 * stepCounts; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         writeFile(windows.ini(), untouched);
         std::filesystem::remove(windows.backup());
-        {
-            // Every step of the program's round of 40 switches and reverts, and a moment
-            // within the step's work.
-            SwitchingProgram program;
-            ASSERT_TRUE(program.passed(static_cast<std::size_t>(round % 43)));
-            std::this_thread::sleep_for(std::chrono::microseconds(round * 397 % 3000));
-            program.kill();
-        }
+        ASSERT_TRUE(switchUntilKilled(round));
         if (readFile(windows.ini()) != untouched)
             ++killedWhileSwitched;
 
-        StdoutCapture console;
-        {
-            Quorvel::ModeBackup backup;
-            backup.load();
-            backup.restoreAllLines();
-        }
-        for (const std::string& message : logMessages(console.finish()))
+        for (const std::string& message : revertAtStartUp())
             EXPECT_EQ(message.rfind("ERROR", 0), std::string::npos) << message;
         ASSERT_EQ(readFile(windows.ini()), untouched);
         // A kill between writing a new backup file and renaming it leaves it behind.
